Several tests here put independent cases through one function: the full disk, the damaged index, the hostile albums, the special files and the searches inside groups. The first failure hides the cases after it, and in the loops the report does not say which command or album failed. Each of those cases should run on its own fresh catalogue and be reported by name. A FIFO and an endless device in place of an album file should both be tried with listing and with reading. A refused new album should also be shown to leave the index unchanged.

The trouble starts with how QtTest handles a failed check. `QCOMPARE` and `QVERIFY` record the failure and return from the current function. When one function carries several independent cases, the first failure ends it, and the later cases are neither run nor mentioned.

`damagedIndex` shows this most clearly. It loops over three reading commands and then two writing ones, all inside one function. Suppose `albums` starts to exit with 0 on the damaged index. Today `QCOMPARE(run.code, 2)` fails in the first pass, the report gives 0 against 2 under the name `damagedIndex`, and `search`, `rows`, `new-album` and `remove-album` are never tried. Nothing in that message says which command was running, because the loop variable is not part of it.

QtTest already has a mechanism for this, namely a `_data` slot whose rows are fetched with `QFETCH`. With it, the same fault is reported as `damagedIndex(albums)`, and the four other rows still give their own results. A reader can then tell at once whether one command or the whole handling of damage has broken.

I could keep the loops and add the command to each message through `QVERIFY2`. That would name the case, but the function would still return at the first failure, so it solves only half of the problem. Data rows solve both halves, and they also let someone run a single case from the command line by its row name.

For `damagedIndex` the rows carry the arguments, the expected exit status and the expected words. Readers expect 2 and "library.db is damaged", while writers expect 1 and "repaired". The body can then be the same for all five rows. It also compares the index bytes and counts the album files after the readers. That is no new demand on the tool: today the first writer's comparison with `damaged` runs after all three readers, so it would already fail if a reader had altered the index.

The full-disk test is different, because its three parts are not the same steps with other values. Adding a picture, setting a property and creating an album each have their own preparation and their own checks. A data table would need branches for nearly everything, so I prefer three plain functions. `fullDiskIsRefused` keeps its name and the picture part. The property part becomes `fullDiskKeepsProperties`, and the album part becomes `fullDiskLeavesNoNewAlbum`.

Splitting means that the later parts can no longer lean on what the earlier one left behind. The property part needs an album, its id, the path of its file and the picture, so it has to build them itself before the ordinary `add`. The album part creates "Trip" first, so that "Second" is still refused in a catalogue that already has an album, as it is today.

In the album part, the comment promises that neither a row nor an empty folder is left, but the checks look only at the exit status and at entries matching `Second*` under `DataBase/db`. A stray row in the index would pass unnoticed. I take the index bytes before the refused command and compare them afterwards. With a limit of 8 bytes the command must exit with 1, and the bytes of `m_library` must equal the earlier ones, which is what the comment already claims.

The hostile albums become three rows, "Up", "K" and "L". One thing shifts here: today "K" is tried after "Up" has been removed, and "L" after both. With rows, each album is tried while the other two are still in the index. I think this is the fairer test, since a hostile neighbour is then always present, and removing "Up" today already succeeds beside two other hostile albums. Every check in the loop stays, and so does the final count of two files in the victim folder.

The special files have a gap as well as an ordering problem. The FIFO is tried only with `rows`, and the link to `/dev/zero` only with `albums`. The comment beside the FIFO says that the album is listed, invalid, and refused when read, yet listing it is never checked. A `bool` column chooses the replacement, and both replacements then go through both commands: `albums` must exit with 0 and report `valid` as false, and `rows` must exit with 1.

Expecting 1 from `rows` on the endless device is the one place where I reason from a neighbouring case. The device is already listed as invalid, and the invalid FIFO is already refused with 1, so the tool probably takes the same route for both. If it ever tried to read the device to its end, `runCli` would kill it after 60 seconds and report -1, so the test would fail and not hang.

The FIFO in place of the library index is a separate matter, because it concerns a different file and expects exit status 2. It moves into `specialIndexDoesNotHang` with its checks as they are. It still creates "Trip" first, so that there is an ordinary index to replace. Otherwise a failure in either album case would keep hiding it.

For the grouped albums the three queries become rows named after what they ask for. The check that the second listed album reports the group "Grp" stays in the body, so it now runs with each query. That repeats one cheap listing two more times, and I accept that in preference to another function that would need the same hand-written group and album files.

The cost is more process runs. `damagedIndex` goes from seven runs of the tool to fifteen, since each of the five rows creates its two albums again. These are short commands on nearly empty catalogues, so I consider the independence worth it. `init()` runs before every data row, which gives each case its new temporary directory with no extra code. The comment on `m_dir` speaks only of test functions, and the one above `QTEST_MAIN` calls each private slot a test, so both need new wording once `_data` slots exist.

@@ -54,11 +54,18 @@
 private Q_SLOTS:
     void init();
     void fullDiskIsRefused();
+    void fullDiskKeepsProperties();
+    void fullDiskLeavesNoNewAlbum();
+    void damagedIndex_data();
     void damagedIndex();
     void namesThatBreakRows();
     void commaFolderReadsBack();
+    void hostileAlbumsTouchNothingOutside_data();
     void hostileAlbumsTouchNothingOutside();
+    void specialFilesDoNotHang_data();
     void specialFilesDoNotHang();
+    void specialIndexDoesNotHang();
+    void groupedAlbumsAreSearched_data();
     void groupedAlbumsAreSearched();
     void removingABrokenDynamicAlbum();
     void changeKilledAmongItsRenamesIsFinishedByTheNextWriter();
@@ -68,7 +75,8 @@
     Run cli(const QStringList &args, rlim_t fileSizeLimit = 0);
     // Looks an album's id up by its shown name, so tests need not know how the tool builds ids.
     QString id(const QString &name);
-    // Replaced in init() before each test function, so every test starts on an empty install tree.
+    // Replaced in init() before each test function, and before each data row of one that has rows,
+    // so every case starts on an empty install tree.
     // The previous temporary directory is deleted with its contents when the pointer is
     // reassigned.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,8 +133,15 @@
     // behind.
     QCOMPARE(readAll(albumFile), albumBefore);
     QCOMPARE(readAll(m_library), indexBefore);
-
+}
+
+void TestCliSound::fullDiskKeepsProperties()
+{
     // Setting a property on a full disk changes neither the property file nor the row.
+    QCOMPARE(cli({"new-album", "Trip"}).code, 0);
+    const QString trip = id("Trip");
+    const QString albumFile = m_install + "/DataBase/db/" + trip + ".db";
+    makePicture(m_dir->filePath("pics/a.jpg"));
     QCOMPARE(cli({"add", "Trip", m_dir->filePath("pics/a.jpg")}).code, 0);
     // A short title that fits raises the baseline; the row and property file are read after it.
     QCOMPARE(cli({"set", "Trip", "a.jpg", "title=Short"}).code, 0);
@@ -139,17 +154,42 @@
     QVERIFY(set.err.contains("could not be saved"));
     QCOMPARE(readAll(m_install + "/DataBase/db/" + trip + "/a.jpg.kiv"), props);
     QCOMPARE(readAll(albumFile), rows);
-
+}
+
+void TestCliSound::fullDiskLeavesNoNewAlbum()
+{
     // A new album on a full disk leaves neither a row nor an empty folder.
+    QCOMPARE(cli({"new-album", "Trip"}).code, 0);
+    const QByteArray indexBefore = readAll(m_library);
     const Run album = cli({"new-album", "Second"}, 8);
     QCOMPARE(album.code, 1);
+    QCOMPARE(readAll(m_library), indexBefore);
     // The pattern "Second*" matches both a leftover album file and a leftover folder for the
     // album.
     QCOMPARE(QDir(m_install + "/DataBase/db").entryList({"Second*"}, QDir::AllEntries), QStringList());
 }
 
+void TestCliSound::damagedIndex_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    // Commands that only read report the damage with exit status 2, distinct from the 1 of a
+    // refused write.
+    const QString damage = "library.db is damaged";
+    QTest::newRow("albums") << QStringList{"albums"} << 2 << damage;
+    QTest::newRow("search") << QStringList{"search", "x"} << 2 << damage;
+    QTest::newRow("rows") << QStringList{"rows", "Trip"} << 2 << damage;
+    const QString refusal = "repaired";
+    QTest::newRow("new-album") << QStringList{"new-album", "Third"} << 1 << refusal;
+    QTest::newRow("remove-album") << QStringList{"remove-album", "Trip"} << 1 << refusal;
+}
+
 void TestCliSound::damagedIndex()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, message);
     QCOMPARE(cli({"new-album", "Trip"}).code, 0);
     QCOMPARE(cli({"new-album", "Home"}).code, 0);
     // A count that disagrees with the rows.
@@ -158,21 +198,12 @@
     // detect.
     damaged.replace("NUMLIB=2", "NUMLIB=5");
     writeFile(m_library, damaged);
-    for (const QStringList &reading : {QStringList{"albums"}, QStringList{"search", "x"}, QStringList{"rows", "Trip"}}) {
-        const Run run = cli(reading);
-        // Commands that only read report the damage with exit status 2, distinct from the 1 of a
-        // refused write.
-        QCOMPARE(run.code, 2);
-        QVERIFY2(run.err.contains("library.db is damaged"), qPrintable(run.err));
-    }
-    for (const QStringList &writing : {QStringList{"new-album", "Third"}, QStringList{"remove-album", "Trip"}}) {
-        const Run run = cli(writing);
-        QCOMPARE(run.code, 1);
-        QVERIFY(run.err.contains("repaired"));
-        // Each write is refused before touching the index, so its bytes stay exactly the damaged
-        // ones.
-        QCOMPARE(readAll(m_library), damaged);
-    }
+    const Run run = cli(args);
+    QCOMPARE(run.code, code);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // A read changes nothing and a write is refused before touching the index, so its bytes stay
+    // exactly the damaged ones.
+    QCOMPARE(readAll(m_library), damaged);
     // Still exactly two album files: "Third" was not created and "Trip" was not removed.
     QCOMPARE(QDir(m_install + "/DataBase/db").entryList({"*.db"}, QDir::Files).size(), 2);
 }
@@ -243,8 +274,18 @@
     QCOMPARE(favorites.json().array().at(0).toObject().value("folder").toString(), folder);
 }
 
+void TestCliSound::hostileAlbumsTouchNothingOutside_data()
+{
+    // The album that is added to and removed, while the other two are still in the index.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("id leads outside") << QStringLiteral("Up");
+    QTest::newRow("KivDir leads outside") << QStringLiteral("K");
+    QTest::newRow("folder is a link") << QStringLiteral("L");
+}
+
 void TestCliSound::hostileAlbumsTouchNothingOutside()
 {
+    QFETCH(QString, name);
     // The user's pictures outside the catalogue, and albums whose id or KivDir= lead there.
     const QString victim = m_dir->filePath("victim");
     makePicture(victim + "/precious.jpg");
@@ -262,37 +303,50 @@
     QCOMPARE(albums.err.count("warning:"), 3);
     for (const QJsonValue &album : albums.json().array())
         QCOMPARE(album.toObject().value("valid").toBool(), false);
-    for (const char *name : {"Up", "K", "L"}) {
-        makePicture(m_dir->filePath("pics/new.jpg"));
-        // Adding to each is refused, while removing it succeeds. After both, the victim's picture
-        // and property file are still there, unchanged.
-        QCOMPARE(cli({"add", name, m_dir->filePath("pics/new.jpg")}).code, 1);
-        QCOMPARE(cli({"remove-album", name}).code, 0);
-        QVERIFY(QFile::exists(victim + "/precious.jpg"));
-        QCOMPARE(readAll(victim + "/precious.kiv"), QByteArray("title=keep\r\n"));
-    }
+    makePicture(m_dir->filePath("pics/new.jpg"));
+    // Adding to the album is refused, while removing it succeeds. After both, the victim's picture
+    // and property file are still there, unchanged.
+    QCOMPARE(cli({"add", name, m_dir->filePath("pics/new.jpg")}).code, 1);
+    QCOMPARE(cli({"remove-album", name}).code, 0);
+    QVERIFY(QFile::exists(victim + "/precious.jpg"));
+    QCOMPARE(readAll(victim + "/precious.kiv"), QByteArray("title=keep\r\n"));
     // Exactly the two original files remain, so nothing was added to the victim folder either.
     QCOMPARE(QDir(victim).entryList(QDir::Files).size(), 2);
 }
 
+void TestCliSound::specialFilesDoNotHang_data()
+{
+    // What replaces the album file: a FIFO when true, a link to an endless device when false.
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("FIFO") << true;
+    QTest::newRow("endless device") << false;
+}
+
 void TestCliSound::specialFilesDoNotHang()
 {
+    QFETCH(bool, fifo);
     QCOMPARE(cli({"new-album", "Trip"}).code, 0);
     const QString trip = id("Trip");
     const QString albumFile = m_install + "/DataBase/db/" + trip + ".db";
-    // The album file replaced by a FIFO, then by a link to an endless device.
     QFile::remove(albumFile);
-    // mkfifo returns 0 on success. A FIFO with no writer would block any plain read of it.
-    QCOMPARE(mkfifo(QFile::encodeName(albumFile).constData(), 0644), 0);
-    Run rows = cli({"rows", "Trip"});
-    QCOMPARE(rows.code, 1);  // listed, invalid, and refused when read
-    QFile::remove(albumFile);
-    // /dev/zero never ends, so reading it whole would not finish. The album must just be listed as
-    // invalid.
-    QVERIFY(QFile::link("/dev/zero", albumFile));
-    rows = cli({"--json", "albums"});
-    QCOMPARE(rows.code, 0);
-    QCOMPARE(rows.json().array().at(0).toObject().value("valid").toBool(), false);
+    if (fifo) {
+        // mkfifo returns 0 on success. A FIFO with no writer would block any plain read of it.
+        QCOMPARE(mkfifo(QFile::encodeName(albumFile).constData(), 0644), 0);
+    } else {
+        // /dev/zero never ends, so reading it whole would not finish.
+        QVERIFY(QFile::link("/dev/zero", albumFile));
+    }
+    // Either way the album is listed, invalid, and refused when read.
+    const Run albums = cli({"--json", "albums"});
+    QCOMPARE(albums.code, 0);
+    QCOMPARE(albums.json().array().at(0).toObject().value("valid").toBool(), false);
+    const Run rows = cli({"rows", "Trip"});
+    QCOMPARE(rows.code, 1);
+}
+
+void TestCliSound::specialIndexDoesNotHang()
+{
+    QCOMPARE(cli({"new-album", "Trip"}).code, 0);
     // The library index as a FIFO: reported, never waited on.
     QFile::remove(m_library);
     QCOMPARE(mkfifo(QFile::encodeName(m_library).constData(), 0644), 0);
@@ -302,8 +356,17 @@
     QVERIFY(index.err.contains("library.db"));
 }
 
+void TestCliSound::groupedAlbumsAreSearched_data()
+{
+    QTest::addColumn<QStringList>("query");
+    QTest::newRow("all photos") << QStringList{"smart", "AllPhoto"};
+    QTest::newRow("favorites") << QStringList{"smart", "Favorites"};
+    QTest::newRow("search by title") << QStringList{"search", "grouped"};
+}
+
 void TestCliSound::groupedAlbumsAreSearched()
 {
+    QFETCH(QStringList, query);
     const QString db = m_install + "/DataBase/db";
     const QString pics = m_dir->filePath("G");
     makePicture(pics + "/g.jpg");
@@ -315,14 +378,11 @@
                                    + pics.toUtf8() + "|g.jpg|Grouped|Family| |5|0|-1|64*48|\r\n");
     writeFile(m_library, "NUMLIB=2\r\nLIBRARY=NONE,UNKNOW,Grp,PlayListGroup,Grp1\r\n"
                          "LIBRARY=Grp,Photo,In,DirectoryPlaylist,In1\r\n");
-    for (const QStringList &query : {QStringList{"smart", "AllPhoto"}, QStringList{"smart", "Favorites"},
-                                     QStringList{"search", "grouped"}}) {
-        const Run run = cli(QStringList{"--json"} + query);
-        QCOMPARE(run.code, 0);
-        QCOMPARE(run.json().array().size(), 1);
-        // Every query returns exactly the one picture, credited to album In1.
-        QCOMPARE(run.json().array().at(0).toObject().value("album").toString(), QStringLiteral("In1"));
-    }
+    const Run run = cli(QStringList{"--json"} + query);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.json().array().size(), 1);
+    // Every query returns exactly the one picture, credited to album In1.
+    QCOMPARE(run.json().array().at(0).toObject().value("album").toString(), QStringLiteral("In1"));
     const Run albums = cli({"--json", "albums"});
     // The second entry listed is the album inside the group, and it reports that group.
     QCOMPARE(albums.json().array().at(1).toObject().value("group").toString(), QStringLiteral("Grp"));
@@ -463,7 +523,7 @@
     QCOMPARE(cli({"check"}).code, 0);
 }
 
-// Generates the main function that creates the application and runs each private slot as a test,
-// with init() before each.
+// Generates the main function that creates the application and runs each test slot, once for every
+// row of its `_data` slot where it has one, with init() before each run.
 QTEST_MAIN(TestCliSound)
 #include "tst_clisound.moc"
